The byte scan tests give each scan a string of its own, so what follows the scanned bytes is the string's terminator. A loop that runs one byte too far therefore meets a NUL, finds nothing there, and passes. Real callers may well scan a slice of a larger page, where the neighbouring bytes can hold a match. Please have the tests also scan slices with tempting bytes directly in front and behind, at several start offsets and at every scan level the processor has, including needles that cross either end of the slice. Keep the present checks.

The scans take a pointer and a size, and their results should depend on nothing outside that range. The present tests cannot really tell whether this holds, because of where their input lives. Each haystack, text and source is a std::string, and the scan gets the whole of it. The byte at index size is then always the string's terminator, and what lies beyond that is whatever the allocator left there.

CopyAsciiRun shows the problem most clearly, because NUL is one of the bytes that end a run. Take a source of five 'b' characters with stopAt equal to size. In memory that is bbbbb followed by NUL. A copier whose tail loop goes one byte too far looks at index 5, meets the NUL and stops, so it returns 5 and writes nothing extra. The check on run passes, and so does the check that the rest of the target is still '#'. If a 'c' follows the fifth 'b' instead, the same faulty copier returns 6 and overwrites a '#', and the check on run fails.

FindAnyByte has the same blind spot. With a text of five 'a' characters and no stop byte, a loop that reads index 5 compares NUL with '{', '}' and '|', matches none of them and returns nullptr, which is the expected answer. With '{' directly behind the text, that loop returns a pointer to index 5, while the right answer is still nullptr. FindBytes is similar: the needle is planted inside h, but nothing places one just outside it, so a hit beyond the end would only appear by accident.

I want a small helper that lays the bytes inside a larger buffer and puts a decoy directly in front and directly behind. For FindBytes the decoy is the needle itself. For FindAnyByte it is "{}|", so a stop byte touches the text on both sides. For CopyAsciiRun it is a margin of 64 'c' characters, which are ASCII and would be copied by a loop that does not stop. The margin differs from the 'b' of the source, so a failure message shows where a stray byte came from.

The helper also takes a shift, which moves the start of the span within the buffer. The vector loops probably use unaligned loads, but a start address that is not a multiple of the vector width is exactly where an attempt at aligning goes wrong. I choose 0, 1, 15 and 33 as shifts. The actual start is the shift plus the length of the decoy, so what matters is that the starts differ, not that any one of them is aligned.

Comparing results needs some care. The present FindBytes check turns the hit into an index by subtracting the start and casting to size_t. If a faulty scan returned the byte just in front of the span, the difference would be -1, and the cast would make it npos, which is the value that means not found. A stop byte directly in front makes that case possible for FindAnyByte. I therefore compare pointers: At returns the address of an index inside the span, and nullptr for any index at or past its size. This covers npos from a plain search and also stopAt equal to size, so neither test needs a special case.

The obvious alternative is to replace the plain strings with embedded ones. I decide against it, because the two layouts catch different faults. When the string ends near the end of its allocation, a memory checker can notice a read or write that goes well past it, while a buffer with a decoy behind it hides that access. The embedded layout in turn catches a wrong result without any checker. I keep the present checks as they are and run the embedded ones beside them.

Whole decoys still leave one case open: an occurrence that is partly inside the span. A vector loop that tests candidate positions and then compares the needle must reject a candidate whose last bytes lie behind the end. For this I want a separate test. It builds needle, filler, needle, and scans from cut bytes into the first needle to cut bytes into the second. The span then has the length of the needle plus the filler.

Take "</body>" with a cut of 3 and no filler. The buffer is "</body></body>" and the span is "ody></b", seven bytes long. A correct search returns nullptr. A search that checks the start of a candidate against the size but not its end would report index 4, because "ody>" follows in memory. The expected value comes from a plain search of the span and not from a fixed nullptr, because a needle of 100 'Q' characters with no filler gives a span of 100 'Q' characters, which is a true match at index 0.

FindBytes hands needles longer than 128 bytes to NeedleBorders, so the needles in that test include 200 'Q' characters as well as 100. I also call NeedleBorders directly on the same spans and expect the same index as the plain search. This costs three lines, and it checks short needles on a path that FindBytes does not take for them.

The larger target for the embedded copy needs room for the margin too. A copier that fails to stop could run through all 64 margin characters, and only then reach the terminator of the buffer. With size plus 64 bytes of room, such an overrun lands in '#' characters and is reported as a failed check, so it does not damage the heap. The expectation is that everything from run to the end of this target is still '#'.

There is one limit. These checks judge results and writes, so a read outside the span that changes neither still goes unnoticed by them. None of the expectations asks for more than the scans already promise, which is the first occurrence within the given size and a target with room for size bytes, so they should hold at every level. The extra work is a few short scans per case, and the failure messages include the shift, or the cut and filler, so that a failing case can be rebuilt by hand.

@@ -10,6 +10,9 @@
 namespace {
 
 using core::ScanLevel;
+
+// How far the embedded spans below are moved, so that they start at differing addresses.
+constexpr size_t kShifts[] = {0, 1, 15, 33};
 
 // Runs a check at every scan level the processor has, so the vector loops and their
 // tails are all compared with plain string searches.
@@ -33,6 +36,26 @@
   }
   return s;
 }
+
+// Bytes inside a larger buffer, with `decoy` directly in front of them and again directly
+// behind. A scan that leaves the span it was given meets the decoy there, where a string
+// of its own would show it only the terminator.
+class Embedded {
+ public:
+  Embedded(std::string_view bytes, std::string_view decoy, size_t shift)
+      : buffer_(shift, ' '), start_(shift + decoy.size()), size_(bytes.size()) {
+    buffer_.append(decoy).append(bytes).append(decoy);
+  }
+  const char* data() const { return buffer_.data() + start_; }
+  // What a scan returns for a hit at `index`: nullptr if that is not inside the span, as
+  // with npos.
+  const char* At(size_t index) const { return index < size_ ? data() + index : nullptr; }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
 
 TEST(ByteScan, FindBytesAgreesWithPlainSearch) {
   const std::vector<std::string> needles = {
@@ -62,6 +85,15 @@
           if (got != std::string_view(h).find(needle) && ++mismatches <= 5)
             ADD_FAILURE() << "needle of " << needle.size() << " bytes, haystack of " << size
                           << ", planted at " << place;
+          // The same haystack between two more needles, which are not part of it.
+          const size_t expected = std::string_view(h).find(needle);
+          for (size_t shift : kShifts) {
+            const Embedded span(h, needle, shift);
+            hit = core::FindBytes(span.data(), h.size(), pattern);
+            if (hit != span.At(expected) && ++mismatches <= 5)
+              ADD_FAILURE() << "needle of " << needle.size() << " bytes, embedded haystack of "
+                            << size << ", planted at " << place << ", shift " << shift;
+          }
         }
       }
     }
@@ -69,14 +101,47 @@
   });
 }
 
+// An occurrence that starts in front of the span or runs on behind it is not in the span,
+// although all of its bytes are in the buffer.
+TEST(ByteScan, OccurrencesAcrossTheEndsAreNotFound) {
+  const std::vector<std::string> needles = {"<!", "</body>", "<!-- video end -->",
+                                            std::string(100, 'Q'), std::string(200, 'Q')};
+  AtEveryLevel([&] {
+    for (const std::string& needle : needles) {
+      const core::BytePattern pattern(needle);
+      const core::NeedleBorders borders(needle);
+      for (size_t cut : {size_t{1}, needle.size() / 2, needle.size() - 1}) {
+        for (size_t filler : {0, 1, 63, 64, 65, 300}) {
+          // From `cut` bytes into the first needle to `cut` bytes into the second.
+          const std::string buffer = needle + std::string(filler, ' ') + needle;
+          const std::string_view span =
+              std::string_view(buffer).substr(cut, needle.size() + filler);
+          const size_t expected = span.find(needle);
+          const char* hit = core::FindBytes(span.data(), span.size(), pattern);
+          EXPECT_EQ(hit, expected == std::string::npos ? nullptr : span.data() + expected)
+              << "needle of " << needle.size() << " bytes, cut " << cut << ", filler " << filler;
+          EXPECT_EQ(borders.Find(span, 0, [](size_t) { return true; }), expected)
+              << "needle of " << needle.size() << " bytes, cut " << cut << ", filler " << filler;
+        }
+      }
+    }
+  });
+}
+
 TEST(ByteScan, FindAnyByteAndCopyAsciiRunAtEveryLength) {
   AtEveryLevel([] {
+    const std::string margin(64, 'c');  // ASCII, so it does not end a run
     for (size_t size = 0; size <= 200; ++size) {
       for (size_t stopAt : {size_t{0}, size / 2, size > 0 ? size - 1 : 0, size}) {
         std::string text(size, 'a');
         if (stopAt < size) text[stopAt] = '|';
         const char* hit = core::FindAnyByte(text.data(), text.size(), '{', '}', '|');
         EXPECT_EQ(hit == nullptr ? size : static_cast<size_t>(hit - text.data()), stopAt) << size;
+        for (size_t shift : kShifts) {
+          const Embedded span(text, "{}|", shift);
+          EXPECT_EQ(core::FindAnyByte(span.data(), size, '{', '}', '|'), span.At(stopAt))
+              << size << ", shift " << shift;
+        }
 
         for (char stop : {'\0', '\x80', '\xFF'}) {
           std::string source(size, 'b');
@@ -88,6 +153,18 @@
           EXPECT_EQ(run, stopAt) << size;
           EXPECT_EQ(target.substr(0, run), source.substr(0, run));
           EXPECT_EQ(target.substr(run), std::string(size + 1 - run, '#')) << "wrote past the run";
+
+          for (size_t shift : kShifts) {
+            const Embedded span(source, margin, shift);
+            // Room for the margin too, so that an overrun is seen and does no harm.
+            std::string wide(size + margin.size(), '#');
+            run = core::CopyAsciiRun(reinterpret_cast<unsigned char*>(wide.data()),
+                                     reinterpret_cast<const unsigned char*>(span.data()), size);
+            EXPECT_EQ(run, stopAt) << size << ", shift " << shift;
+            EXPECT_EQ(wide.substr(0, run), source.substr(0, run));
+            EXPECT_EQ(wide.substr(run), std::string(wide.size() - run, '#'))
+                << "wrote past the run, shift " << shift;
+          }
         }
       }
     }
